The collision query tests describe the same facts several times. Each placed object is given its position and then, separately, the corners of a square around that position, so moving one means recomputing four more numbers by hand. The fixture keeps each object's position and outline in two parallel lists, and one test adds its object inside a loop behind a check that it has not been added yet. The two tests that run traffic cars alone repeat the same pair of outcome checks. Remove this repetition without losing any check or changing any expected value.

The fixture's AddObject takes a position and a complete outline, and the two arguments are independent as far as the compiler is concerned. In practice they never are. The wall at (10, 16) comes with Box(6, 12, 14, 20), which is the square reaching 4 to each side of that point. The walls at (10, 16.9) and (60, 4.1) are the same square moved, and the objects of the neighbour cell test are squares reaching 1.2 to each side. Each call therefore states its centre once directly and a second time through four corners.

This matters because the two statements serve different steps. The position decides which cell the object is filed in and where its bounding circle lies, while the outline decides where edges cross. If somebody moves a wall and forgets one corner, the scene still compiles, but the circle and the edges no longer describe the same thing. A test about reach or about cells could then pass or fail for the wrong reason.

I let AddObject take the centre and a half side, and have it build the Box itself. Every object these tests place fits that form, so an overload that accepts a free outline would have no user. I also considered separate half widths for x and y, but no placed object here is oblong, so the second number would only repeat the first. A dedicated wall helper with a fixed size would cover the large squares and leave the 1.2 ones spelled out.

The fixture's storage has a similar split. It pushes the edges into outlines and the coordinates into placed, and an index k ties the two vectors together. I replace them with one vector of PlacedObject, which holds x, y and the edges. The loop then walks over objects instead of over a shared index, and the two lists can no longer drift apart.

The search through the map's records has to stay. TinyTown sorts the objects by cell on every addition, so an object's index can change when a later one arrives, and all the edge pointers must be assigned again each time. That repeated assignment also covers growth of the placed vector: even if its elements move in memory, each AddObject call stores fresh data() pointers for all of them before any test uses the map. The match on exact coordinates stays as well, since the same floats go into both the map record and PlacedObject.

The bounding circle test calls AddObject inside its loop, guarded by placed.empty(), so that the second round does not add the wall again. Nothing in the call depends on the loop variable: the radius is written to the model, not to the object. I move the call in front of the loop, where it runs once without a guard. The first round, with radius 2.9, sees the same single object as before, and so does the second round with radius 3.0.

The remaining repetition is in the checks. The two tests that run traffic cars alone each have one car stopped and one car driving on, and each outcome is written as a speed check plus a check of nextPos[1]. I give these two outcomes names in the fixture, ExpectPutBack and ExpectDrivesOn. The expected y stays an explicit argument. Comparing nextPos with pos instead would remove a number, but it would miss a fault that moved both, so it would be a weaker check.

One cost of such helpers is that a failed expectation is reported at a line inside the helper and not in the test body. Here that is acceptable, because each of the two tests calls each helper exactly once. The name of the failing helper, together with the test name, therefore identifies the car. I keep the expectations non-fatal, so a wrong speed does not hide a wrong position.

Take the car that runs into a wall as an example. Today the call gives the centre (10, 16.9) and the corners (6, 12.9) and (14, 20.9). With the half side of 4, the helper computes 10 - 4 = 6, 16.9 - 4 = 12.9, 10 + 4 = 14 and 16.9 + 4 = 20.9. The car starts at y = 10 and proposes 10.5, and its body reaches 2.5 ahead, so its front would be at 13.0, which is 0.1 inside the wall. The checks still expect speed 0 and a next y of 10.

The other car in that test shows the opposite case. Its wall is centred on (60, 4.1), so the upper side is at 8.1, both in the present corners and as 4.1 + 4. The rear of the car at its proposed y of 10.5 is at 8.0, which overlaps the wall by 0.1 behind it. It must keep speed 7 and a next y of 10.5. Since the near sides no longer appear in the calls, I state 12.9 and 8.1 in the comment above them.

Computing the corners can change the last bit of a float. For the neighbour cell objects, the lower side is k.y + 2 - 1.2 instead of k.y + 0.8. That is harmless, because the overlaps are far larger than any rounding. The exact expectation there is a wallAngle of 90, and it depends on the lower side being horizontal. Box uses one y0 for both ends of that side, so it stays exactly horizontal whatever the last bit is.

No new test case is needed, since the behaviour under test is the same and all the expectations keep their values. What should be checked is that the suite still passes as a whole, in particular the neighbour cell test. It places two objects in different cells, so it is the one where each outline has to reach the object filed in its own cell.

@@ -90,18 +90,30 @@
         return ai;
     }
 
-    // A placed object with a world outline; objects are filed by cell, so the outline
-    // goes to wherever the object landed.
-    void AddObject(float x, float y, const Points& outline) {
+    // A placed object whose world outline is the square reaching `half` to each side of
+    // (x, y). Objects are filed by cell, so each addition may move the earlier ones:
+    // every outline goes again to wherever its object landed.
+    void AddObject(float x, float y, float half) {
         town.AddObject(x, y);
-        outlines.push_back(EdgesOf(outline));
-        placed.push_back({x, y});
-        for (size_t k = 0; k < placed.size(); ++k)
+        placed.push_back({x, y, EdgesOf(Box(x - half, y - half, x + half, y + half))});
+        for (PlacedObject& object : placed)
             for (uint32_t i = 0; i < gameMap.objectCount; ++i)
-                if (gameMap.objects[i].x == placed[k][0] && gameMap.objects[i].y == placed[k][1]) {
-                    gameMap.objectEdges[i] = outlines[k].data();
-                    gameMap.objectEdgeCount[i] = static_cast<int32_t>(outlines[k].size());
+                if (gameMap.objects[i].x == object.x && gameMap.objects[i].y == object.y) {
+                    gameMap.objectEdges[i] = object.edges.data();
+                    gameMap.objectEdgeCount[i] = static_cast<int32_t>(object.edges.size());
                 }
+    }
+
+    // The traffic car was stopped and its proposed move taken back to y.
+    static void ExpectPutBack(const KAiCar& ai, float y) {
+        EXPECT_EQ(ai.speed, 0.0f);
+        EXPECT_FLOAT_EQ(ai.nextPos[1], y);
+    }
+
+    // The traffic car kept AddTrafficCar's speed and its proposed move to y.
+    static void ExpectDrivesOn(const KAiCar& ai, float y) {
+        EXPECT_EQ(ai.speed, 7.0f);
+        EXPECT_FLOAT_EQ(ai.nextPos[1], y);
     }
 
     BoxRecorder boxes;
@@ -111,8 +123,11 @@
     float bodyOutline[4][2] = {{-1.0f, -2.5f}, {1.0f, -2.5f}, {1.0f, 2.5f}, {-1.0f, 2.5f}};
     KCarDesc trafficDescs[4] = {};
     std::vector<KEdge> carEdges;
-    std::vector<std::vector<KEdge>> outlines;
-    std::vector<std::array<float, 2>> placed;
+    struct PlacedObject {
+        float x, y;
+        std::vector<KEdge> edges;
+    };
+    std::vector<PlacedObject> placed;
 };
 
 struct CellCase {
@@ -184,7 +199,7 @@
 
 TEST_F(CollisionQueryTest, DrivingIntoAWallHitsItWithTheWallsAngle) {
     PlaceCar(10.0f, 10.0f, 0.0f, 10.0f);
-    AddObject(10.0f, 16.0f, Box(6.0f, 12.0f, 14.0f, 20.0f));
+    AddObject(10.0f, 16.0f, 4.0f);
     car.hitFromBehind = true; // left over from an earlier frame
     collisionQuery.TestPlayer(car);
     EXPECT_TRUE(collisionQuery.hit);
@@ -199,11 +214,11 @@
         float radius;
         bool hit;
     } cases[] = {{2.9f, false}, {3.0f, true}}; // the object stands 6 from the car, whose radius is 3
+    AddObject(10.0f, 16.0f, 4.0f);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.radius);
         models.models[TinyTown::scenery].radius = k.radius;
         PlaceCar(10.0f, 10.0f, 0.0f);
-        if (placed.empty()) AddObject(10.0f, 16.0f, Box(6.0f, 12.0f, 14.0f, 20.0f));
         collisionQuery.TestPlayer(car);
         EXPECT_EQ(collisionQuery.hit != 0, k.hit);
     }
@@ -218,7 +233,7 @@
         {"car in the left edge of cell 136, object in cell 135", 0.5f, 10.0f, -1.5f},
         {"car in the right edge of cell 135, object in cell 136", -0.5f, 100.0f, 1.5f},
     };
-    for (const auto& k : cases) AddObject(k.objectX, k.y + 2.0f, Box(k.objectX - 1.2f, k.y + 0.8f, k.objectX + 1.2f, k.y + 3.2f));
+    for (const auto& k : cases) AddObject(k.objectX, k.y + 2.0f, 1.2f);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         PlaceCar(k.carX, k.y, 0.0f);
@@ -359,16 +374,14 @@
 TEST_F(CollisionQueryTest, ATrafficCarIsPutBackOnlyForWhatLiesAhead) {
     models.models[TinyTown::scenery].radius = 6.0f;
     // Each car proposes to move 0.5 on; the first meets a wall with its front, the
-    // second has a wall touching its back.
-    AddObject(10.0f, 16.9f, Box(6.0f, 12.9f, 14.0f, 20.9f));
-    AddObject(60.0f, 4.1f, Box(56.0f, 0.1f, 64.0f, 8.1f));
+    // second has a wall touching its back. The walls' near sides lie at y = 12.9 and 8.1.
+    AddObject(10.0f, 16.9f, 4.0f);
+    AddObject(60.0f, 4.1f, 4.0f);
     KAiCar& intoWall = AddTrafficCar(10.0f, 10.0f, 0.0f, 1000.0f, 0.5f);
     KAiCar& wallBehind = AddTrafficCar(60.0f, 10.0f, 0.0f, 1000.0f, 0.5f);
     collisionQuery.TestTraffic(traffic);
-    EXPECT_EQ(intoWall.speed, 0.0f);
-    EXPECT_FLOAT_EQ(intoWall.nextPos[1], 10.0f);
-    EXPECT_EQ(wallBehind.speed, 7.0f);
-    EXPECT_FLOAT_EQ(wallBehind.nextPos[1], 10.5f);
+    ExpectPutBack(intoWall, 10.0f);
+    ExpectDrivesOn(wallBehind, 10.5f);
 }
 
 // Two traffic cars nose to tail: the one behind is put back, the one ahead drives on.
@@ -377,10 +390,8 @@
     KAiCar& behind = AddTrafficCar(10.0f, 10.0f, 0.0f, 1000.0f, 0.2f);
     KAiCar& ahead = AddTrafficCar(10.0f, 15.1f, 0.0f, 1000.0f, 0.1f);
     collisionQuery.TestTraffic(traffic);
-    EXPECT_EQ(behind.speed, 0.0f);
-    EXPECT_FLOAT_EQ(behind.nextPos[1], 10.0f);
-    EXPECT_EQ(ahead.speed, 7.0f);
-    EXPECT_FLOAT_EQ(ahead.nextPos[1], 15.2f);
+    ExpectPutBack(behind, 10.0f);
+    ExpectDrivesOn(ahead, 15.2f);
 
     traffic.ReleaseAll();
     PlaceCar(10.0f, 10.0f, 0.0f, 5.0f);
